When the tracking connection opens, the log line for the "reginfo" record should match what was sent. Today sioFireEvenConnectHandle parses its own finished JSON back just to take out the push token. As a result the logged fields come in a different order from the sent ones, and the line would carry no record at all if that parse failed. Please log the same values in the order they are sent, still without the push token and without reading our own JSON back. The text sent to the server and the text buildRegInfo returns must stay exactly as they are.

The registration record is produced as finished text. buildRegInfo sets up a StringBuffer and a Writer, streams each key and value into them, and returns the string. Nothing of the record survives except that string. That is fine for sending, but sioFireEvenConnectHandle needs a second version, the one for the log, which must not contain "onesignal_tokenid".

Because it holds only text, the handler has to work backwards. It parses the string it has just sent into a Document, calls RemoveMember on the token key, and serialises the result with JsonUtil::toString. That is a full round trip through JSON to undo one field which the same class wrote a moment earlier.

The round trip also changes the record. RapidJSON's RemoveMember does not close the gap by shifting the later members. It moves the last member into the freed place. The last field written is "provider", so in the log "provider" turns up where the token was, and the line no longer reads in the order of the message.

A signed-out client with the login flag set shows this well. The sent text ends with "scene_name":"LOGIN_VIEW","provider":"unknown". Since those two fields are written last, the token stands somewhere before them, and after RemoveMember "provider" sits in the token's slot. The logged text therefore ends with "scene_name":"LOGIN_VIEW", and anyone comparing the log with the server's copy sees two differences instead of one.

There is also the fallback. The variable shown starts empty and is filled only if the parse succeeds and yields an object. Otherwise the log line has its heading and nothing after it. I do not expect our own Writer to produce text that fails to parse, so this is probably a branch that never runs, but it exists only because the record is read back at all.

The smallest remedy would be to replace RemoveMember with EraseMember, which preserves the order. That would fix the order, but it would keep the parse, the empty fallback and the second serialiser. The underlying awkwardness is that collecting the values and writing them are one step, so I prefer to separate those two steps and let both texts come from the same collected record.

Calling buildRegInfo a second time with some switch for the log is not an option. Building a record reads "sio_fromlogin" and clears it when it is set. With the flag set, the first call would name LOGIN_VIEW and the second would name whatever getCurrentSceneName returns, so the log would contradict the message. Whatever I do, the values have to be gathered exactly once per connection.

So I collect the fields into a rapidjson::Document in a file-local makeRegInfo, and write the text in a file-local regInfoText that takes the record and says whether the push token belongs in it. Both live in an unnamed namespace, since the class declaration need not know about them. makeRegInfo takes the session by reference, because the scene name and the user record come from there, and the scene block keeps its shape.

Leaving the token out happens while writing, not by removing it from the record. regInfoText walks the members from first to last and skips that one key when asked. The Document can then stay const in sioFireEvenConnectHandle, and the order of the remaining fields follows from the loop. In the example above the logged text now ends with "scene_name":"LOGIN_VIEW","provider":"unknown", just like the sent one.

The sent bytes must not move, because a server reads them. I keep the same Writer over a StringBuffer for the output, not JsonUtil::toString, so that escaping is decided by the same code as before. Text values go into the Document with their explicit length, which means a value such as "a", a zero byte and "b" keeps its three bytes and is still escaped as a whole.

Numbers need a little attention. The operator id and the game id are written today with Int, and the user id with Int64. In the Document I store them all through one helper that takes an int64_t. The decimal text is the same either way: 7000 is written as 7000 whether it went in as a 32-bit or a 64-bit value. The condition on an empty username stays, so a signed-out record still has no account keys instead of zeros.

Lifetimes are the other point to check. Keys are string literals, and the Document only refers to them, which is safe for the life of the program. Values are copied with the allocator, so temporaries returned by the key-value store can go away. The lambdas hold references to the local record, but they are not used after makeRegInfo returns, and the Document takes its allocator along when it is returned.

buildRegInfo becomes a one-line call that collects a record and writes it in full, so it still clears the login flag as a side effect. JsonUtil is no longer needed here and its include goes, while rapidjson/document.h and cstring come in because the code now uses them directly. The comment at the top says that buildRegInfo feeds the connect handler, which stops being true, so it has to name makeRegInfo instead.

A test should pin three things. buildRegInfo should give the exact expected string for a signed-out and a signed-in user, including a value with a zero byte. With "sio_fromlogin" set, one connect should send LOGIN_VIEW and log LOGIN_VIEW, and a record built afterwards should name the current scene. Finally, the logged text should equal the sent text with only the "onesignal_tokenid" member cut out, which is precisely what the present order would fail.

@@ -4,15 +4,17 @@
  * one per call, and go to the registered handler. The socket reader reports through
  * timeWithoutPing and _readFailed, which are atomic because the main thread counts and reads them
  * meanwhile. Both logout paths show the login screen, close the connection and then reset the
- * banners. On a tracking connection, buildRegInfo describes device, user and scene for
- * sioFireEvenConnectHandle to send.
+ * banners. On a tracking connection, makeRegInfo collects device, user and scene into one record,
+ * which sioFireEvenConnectHandle sends in full and logs without the push token.
  */
 #include "core/GamePlayManager.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/DelayEvtQueue.h"
 #include "core/GameConfigManager.h"
@@ -24,7 +26,6 @@
 #include "engine/store/KeyValueStore.h"
 #include "messages/SocketSend.h"
 #include "network/Socket.h"
-#include "platform/JsonUtil.h"
 #include "platform/LinkRule.h"
 #include "platform/MySocketIO.h"
 #include "platform/Tracking.h"
@@ -246,7 +247,13 @@
 // Every link from outside data ends here or in the web view: one rule for both.
 void GamePlayManager::openUrl(std::string url) { LinkRule::openOutside(url, "link"); }
 
-std::string GamePlayManager::buildRegInfo() {
+namespace {
+
+// Collects one registration record, its fields in the order in which they are sent. The values are
+// read here once; the text for the server and the text for the log are both written from the
+// result.
+rapidjson::Document makeRegInfo(GamePlayManager& session) {
+    const User* user = session.user;
     GameConfigManager* config = GameConfigManager::getInstance();
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
 
@@ -257,23 +264,24 @@
         scene = "LOGIN_VIEW";
         store->setBoolForKey("sio_fromlogin", false);
     } else {
-        scene = getCurrentSceneName();
-    }
-
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto text = [&w](const char* key, const std::string& value) {
-        w.Key(key);
-        // The explicit length lets the writer escape the whole value, even one with a zero byte
-        // inside.
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        scene = session.getCurrentSceneName();
+    }
+
+    rapidjson::Document record(rapidjson::kObjectType);
+    auto& alloc = record.GetAllocator();
+    // Keys are literals and only referred to; values are copied into the record.
+    auto text = [&record, &alloc](rapidjson::Value::StringRefType key, const std::string& value) {
+        // The explicit length keeps the whole value, even one with a zero byte inside.
+        const auto length = static_cast<rapidjson::SizeType>(value.size());
+        record.AddMember(key, rapidjson::Value(value.c_str(), length, alloc), alloc);
     };
-    w.StartObject();
+    auto number = [&record, &alloc](rapidjson::Value::StringRefType key, int64_t value) {
+        record.AddMember(key, rapidjson::Value(value), alloc);
+    };
     text("disid", config->disId);
     text("bundle", config->bundleID);
     text("app_version", config->versionCode);
-    w.Key("operator");
-    w.Int(7000);
+    number("operator", 7000);
     text("did", config->deviceId);
     text("device_OS", "Android");
     text("device_OS_version", config->versionDevice);
@@ -284,35 +292,43 @@
     // empty text or zeros.
     if (!user->username.empty()) {
         text("username", user->username);
-        w.Key("userid");
-        w.Int64(user->pid);
-        text("logged_in_game_host", curGameIp);
-        w.Key("gameid");
-        w.Int(curGameId);
-        w.Key("ag");
-        w.Int64(user->ag);
-        w.Key("vip");
-        w.Int(user->vip);
+        number("userid", user->pid);
+        text("logged_in_game_host", session.curGameIp);
+        number("gameid", session.curGameId);
+        number("ag", user->ag);
+        number("vip", user->vip);
     }
     text("scene_name", scene);
     text("provider", "unknown");
+    return record;
+}
+
+// The compact JSON text of a registration record. The push token is skipped while writing, not
+// removed from the record, so the other fields keep their order.
+std::string regInfoText(const rapidjson::Document& record, bool withPushToken) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    for (auto field = record.MemberBegin(); field != record.MemberEnd(); ++field) {
+        const char* key = field->name.GetString();
+        if (!withPushToken && std::strcmp(key, "onesignal_tokenid") == 0) continue;
+        w.Key(key);
+        field->value.Accept(w);
+    }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+}  // namespace
+
+std::string GamePlayManager::buildRegInfo() { return regInfoText(makeRegInfo(*this), true); }
+
 void GamePlayManager::sioFireEvenConnectHandle() {
-    const std::string reginfo = buildRegInfo();
-    emitSIO("reginfo", reginfo);
+    // One record serves both texts: a second one would no longer find the login flag.
+    const rapidjson::Document record = makeRegInfo(*this);
+    emitSIO("reginfo", regInfoText(record, true));
     // The push token never reaches the log.
-    std::string shown;
-    // The token is removed from a parsed copy, after the full text has been sent. If the text does
-    // not parse, the log line carries an empty record rather than the raw one.
-    rapidjson::Document logged;
-    if (JsonUtil::parse(reginfo, logged) && logged.IsObject()) {
-        logged.RemoveMember("onesignal_tokenid");
-        shown = JsonUtil::toString(logged);
-    }
-    engine::log("\n\n===== LOG TRACKING EVENT CONNECT: %s", shown.c_str());
+    engine::log("\n\n===== LOG TRACKING EVENT CONNECT: %s", regInfoText(record, false).c_str());
 }
 
 // This and the next two methods hand over to the MySocketIO instance; the session keeps no state
